Every write whose report is checked in the variable access tests is spelled out by hand. Each one is a call wrapped in a capturing lambda with the returned bool tested inside it, followed by a separate comparison of the text. The repetition hides the target and the value, which are what differ from case to case. Please make these checks short, with the returned bool and the reported text readable together, and keep everything they verify today. The silent failures for the all, self and other targets should also say which target went wrong. Production code stays as it is.

The tests that look at the outcome of a write all use the same shape. A lambda goes into Reported, the write function is called inside it with ARRAY_INDEX_WHOLE and the address of a value, an EXPECT_TRUE or EXPECT_FALSE wraps that call, and the captured text is compared on the next line. What distinguishes one case from another is the target, the member id, the value, the bool and the message. Those five things are scattered over two long lines of fixed wording.

The object index test shows the cost best. It makes three writes through Variable_SetById and one through Variable_SetOnTargetQuiet, and each carries its own lambda. The message for object index 3 with the name obj_enemy is typed out twice, once before and once after the deactivated instance is created. Somebody who changes that wording has to find both copies, and nothing says that they are meant to be the same text.

The special target test has a different weakness. One lambda holds a read through TARGET_ALL and writes through TARGET_ALL, TARGET_SELF and TARGET_OTHER, and a single comparison afterwards expects the text to be empty. If one of these calls starts to report something, the comparison fails, but it does not say which of the four calls spoke. The returned bools are checked one by one, so only the text lacks this information.

I want a write to be one expression whose value is both results. WriteOutcome is therefore a std::pair of the returned bool and the reported text. gtest already compares pairs and prints both halves, so a single EXPECT_EQ covers what took two statements. A small struct with named fields would read slightly better where only the text is wanted, but it would need its own comparison and its own printing to give a useful failure message. I prefer to have neither in a test file.

Three helpers on the fixture produce that pair. WriteById covers Variable_SetById, WriteObject covers Variable_SetOnObject, and WriteQuiet covers Variable_SetOnTargetQuiet with a number as its target. All of them pass ARRAY_INDEX_WHOLE, because each reported write in these tests addresses the variable itself and not an element. They sit on top of one private function, RunWrite, which does the capturing. They belong in the class because Reported is a protected member of VariableFixture and a free function could not call it.

The helpers return the outcome and check nothing themselves. The obvious alternative is a function that takes the expected bool and text and does the EXPECT calls inside. A failure would then be reported at the line of the helper, and each caller would need a SCOPED_TRACE to be found again. With the pair returned, EXPECT_EQ stays in the test body, and the failing line is the line of the case, as it is today.

Some present cases check only the text and ignore the bool. These are the write to index 77, the write to index 3 when its one instance is deactivated, and the write when the pending instance is skipped. I keep them as they are by comparing only the second half of the pair. The first two most likely return false, as the plain missing case does, but the present lines do not establish that, and this work is not the place to add expectations that I have only inferred.

Take the first write in the object index test as an example. Today Variable_SetById with target 3 returns false inside the lambda, EXPECT_FALSE accepts it, and text is then compared with the obj_enemy message. With the helper, WriteById(3, Member("hp"), v) gives the pair of false and that same message, and it is compared with WriteOutcome(false, noEnemy). If the call returned true with the right text, both forms would fail, and the new one would print the bool and the message side by side.

The special targets give the second example. Suppose the write through TARGET_OTHER, which is -2, began to report a missing instance while still returning false. Under the present lines the four EXPECT_FALSE checks pass and the shared comparison fails, with no hint of the source. In the loop, the iteration for TARGET_OTHER compares a pair holding that message with WriteOutcome(false, ""), and the failure carries "target -2". The read through TARGET_ALL keeps its own capture and its own empty text check, since it is not a write.

Splitting that one capture into four does not weaken anything. The old check demands that no report is delivered across all four calls, and the new ones demand the same of each call in turn. The order also stays the same: first the read, then the writes to all, self and other. The text variable is still declared in this test, because the later read through TARGET_SELF assigns to it.

The read-only test needs one follow-up for the same reason. Its text variable is declared by the first write today and reused by the phy_mass read further down. Once the two bbox_left writes no longer need it, the declaration has to move to the phy_mass line, or the test would not compile. In the other tests that lose the variable I have to make sure that no later line still assigns to it.

The managed test deserves care, because there a returned true does not mean that the value was stored. The write under the lock gives true together with the read-only message, and the reference write gives true together with the message about the unmanaged object. Names such as accepted or refused for the two bool values would be misleading here, so the expected outcome states the raw bool and the text. The separate check that player has no hp member after the locked write stays in its place.

RunWrite starts its result at false and assigns it inside the capturing lambda. If a write were to leave early through an exception that the capture absorbs, the pair would hold false and a case expecting true would fail, which is the safe direction. The value is passed to the helpers by const reference, and its address goes straight on to the write functions, which take a const RValue pointer. So neither the number nor the ref value needs to be copied on the way.

There is no new behaviour to pin down, so I add no new test. What matters is that each former bool check and each former text check has a counterpart with the same expected value, and I go through them pairwise for that. Reads keep their present form. Many of them also examine the destination, whose kind or number matters as much as the bool, so a pair of bool and text would not capture their result.

@@ -20,7 +20,35 @@
 using namespace vartest;
 
 namespace {
-class VariableAccess : public VariableFixture {};
+// What one write gave back: the returned bool, then the text reported while it ran ("" when none).
+// gtest compares and prints the pair as a whole, so one check covers both halves.
+using WriteOutcome = std::pair<bool, std::string>;
+
+class VariableAccess : public VariableFixture {
+protected:
+    // These write the variable itself, not an element of it. They hand the outcome back unchecked,
+    // so that a failure points at the line of the test and not at a line here.
+    WriteOutcome WriteById(int32_t target, int32_t id, const RValue& value) {
+        return RunWrite([&] { return Variable_SetById(target, id, ARRAY_INDEX_WHOLE, &value); });
+    }
+    WriteOutcome WriteObject(QBObjectBase* o, int32_t id, const RValue& value) {
+        return RunWrite([&] { return Variable_SetOnObject(o, id, ARRAY_INDEX_WHOLE, &value); });
+    }
+    // The quiet entry point takes its target as a value; this one always passes a number.
+    WriteOutcome WriteQuiet(int32_t target, int32_t id, const RValue& value) {
+        RValue number = Num(target);
+        return RunWrite([&] { return Variable_SetOnTargetQuiet(&number, id, ARRAY_INDEX_WHOLE, &value); });
+    }
+
+private:
+    template <class Write>
+    WriteOutcome RunWrite(Write&& write) {
+        // Stays false if the write never returns.
+        bool result = false;
+        std::string text = Reported([&] { result = write(); });
+        return {result, text};
+    }
+};
 
 // The -999 start value makes a read that returns true without filling the destination show up as a
 // wrong number. Only real is returned and the kind is not checked, so use it for members that hold
@@ -70,20 +98,16 @@
     RValue v = Num(1);
     // 3 is no instance id here, so it is taken as an object index. The world knows a name for it,
     // which appears in the text, while 77 below has none.
-    std::string text = Reported([&] { EXPECT_FALSE(Variable_SetById(3, Member("hp"), ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "Unable to find any instance for object index '3' name 'obj_enemy'");
-    text = Reported([&] { Variable_SetById(77, Member("hp"), ARRAY_INDEX_WHOLE, &v); });
-    EXPECT_EQ(text, "Unable to find any instance for object index '77' name '(null)'");
+    const std::string noEnemy = "Unable to find any instance for object index '3' name 'obj_enemy'";
+    EXPECT_EQ(WriteById(3, Member("hp"), v), WriteOutcome(false, noEnemy));
+    EXPECT_EQ(WriteById(77, Member("hp"), v).second, "Unable to find any instance for object index '77' name '(null)'");
 
     // Only a skipped instance of the object's own list: still nothing found.
     NewInstance(100010, 3, INSTANCE_FLAG_DEACTIVATED);
-    text = Reported([&] { Variable_SetById(3, Member("hp"), ARRAY_INDEX_WHOLE, &v); });
-    EXPECT_EQ(text, "Unable to find any instance for object index '3' name 'obj_enemy'");
+    EXPECT_EQ(WriteById(3, Member("hp"), v).second, noEnemy);
 
     // The quiet form neither writes nor reports.
-    RValue target = Num(3);
-    text = Reported([&] { EXPECT_TRUE(Variable_SetOnTargetQuiet(&target, Member("hp"), ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteQuiet(3, Member("hp"), v), WriteOutcome(true, ""));
     // The fake FindById does not look at flags, so the deactivated instance can still be fetched
     // here to prove that no member was added to it.
     EXPECT_EQ(world.FindById(100010)->FindHashedMember(Member("hp")), nullptr);
@@ -108,8 +132,7 @@
     // A skipped instance of the pending lists counts as found: no report.
     world.instances.erase(a);
     world.instances[child].flags = INSTANCE_FLAG_DEACTIVATED;
-    std::string text = Reported([&] { Variable_SetById(3, Member("hp"), ARRAY_INDEX_WHOLE, &v); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteById(3, Member("hp"), v).second, "");
 
     // Reading through the index takes the first usable instance; none leaves the destination.
     RValue out = Num(-1);
@@ -122,12 +145,10 @@
     QBObjectBase* inst = NewInstance(100030, 2);
     int32_t bbox = BuiltinVar_FindByName("bbox_left");
     RValue v = Num(12);
-    RValue target = Num(100030);
     // An ordinary write of this read-only row to an instance fails with a report, as the next test
     // shows. The quiet write stores the value in the instance's hashed members under the row id
     // instead.
-    std::string text = Reported([&] { EXPECT_TRUE(Variable_SetOnTargetQuiet(&target, bbox, ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteQuiet(100030, bbox, v), WriteOutcome(true, ""));
     ASSERT_NE(inst->FindHashedMember(bbox), nullptr);
     EXPECT_EQ(inst->FindHashedMember(bbox)->real, 12.0);
     // -1 is TARGET_SELF. The quiet form still returns false for it, unlike the quiet write through
@@ -143,12 +164,10 @@
     // read-only rule.
     ASSERT_GE(bbox, 0);
     RValue v = Num(3);
-    std::string text = Reported([&] { EXPECT_FALSE(Variable_SetOnObject(inst, bbox, ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "unable to set built in variable bbox_left\n");
+    EXPECT_EQ(WriteObject(inst, bbox, v), WriteOutcome(false, "unable to set built in variable bbox_left\n"));
     // The same id on a struct is an ordinary member, so the write succeeds and the value can be
     // read back.
-    text = Reported([&] { EXPECT_TRUE(Variable_SetOnObject(s, bbox, ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteObject(s, bbox, v), WriteOutcome(true, ""));
     EXPECT_EQ(ReadNumber(s, bbox), 3.0);
 
     // Instance rows dispatch to the row on instances only.
@@ -161,7 +180,7 @@
     EXPECT_EQ(out.i64 & 0xFFFFFFFF, 100040);
     // A row whose subsystem is missing fails clearly.
     int32_t mass = BuiltinVar_FindByName("phy_mass");
-    text = Reported([&] { EXPECT_FALSE(Variable_GetFromObject(inst, mass, ARRAY_INDEX_WHOLE, &out)); });
+    std::string text = Reported([&] { EXPECT_FALSE(Variable_GetFromObject(inst, mass, ARRAY_INDEX_WHOLE, &out)); });
     EXPECT_EQ(text, "built in variable phy_mass is not available yet\n");
 }
 
@@ -176,13 +195,11 @@
     RValue v = Num(1);
     // The bare id calls receive no self or other object, and these targets fail silently instead
     // of reporting a missing instance.
-    std::string text = Reported([&] {
-        EXPECT_FALSE(Variable_GetById(TARGET_ALL, Member("hp"), ARRAY_INDEX_WHOLE, &out));
-        EXPECT_FALSE(Variable_SetById(TARGET_ALL, Member("hp"), ARRAY_INDEX_WHOLE, &v));
-        EXPECT_FALSE(Variable_SetById(TARGET_SELF, Member("hp"), ARRAY_INDEX_WHOLE, &v));
-        EXPECT_FALSE(Variable_SetById(TARGET_OTHER, Member("hp"), ARRAY_INDEX_WHOLE, &v));
-    });
+    std::string text = Reported([&] { EXPECT_FALSE(Variable_GetById(TARGET_ALL, Member("hp"), ARRAY_INDEX_WHOLE, &out)); });
     EXPECT_EQ(text, "");
+    for (int32_t target : {TARGET_ALL, TARGET_SELF, TARGET_OTHER}) {
+        EXPECT_EQ(WriteById(target, Member("hp"), v), WriteOutcome(false, "")) << "target " << target;
+    }
     // -5: the global object.
     Variable_GlobalObject()->GetOrAddMemberById(Member("g_level"))[0] = Num(4);
     EXPECT_TRUE(Variable_GetById(TARGET_GLOBAL, Member("g_level"), ARRAY_INDEX_WHOLE, &out));
@@ -314,8 +331,8 @@
     RValue v = Num(1);
     // With a lock count of 1 the write is reported and dropped, yet the call returns true; only
     // the missing member shows that nothing was stored. The lock's reason ends the message.
-    std::string text = Reported([&] { EXPECT_TRUE(Variable_SetOnObject(player, Member("hp"), ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "Writing to variable 'hp' in managed object 'obj_player' which is read-only. Rolling back");
+    EXPECT_EQ(WriteObject(player, Member("hp"), v),
+              WriteOutcome(true, "Writing to variable 'hp' in managed object 'obj_player' which is read-only. Rolling back"));
     EXPECT_EQ(player->FindHashedMember(Member("hp")), nullptr);
     // With the lock lifted, plain values may be written again and the remaining check concerns
     // references.
@@ -325,10 +342,9 @@
     // without the managed flag and is not in managedObjects.
     ref.i64 = (int64_t(0x4000001) << 32) | 100061;
     ref.kind = KIND_REF;
-    text = Reported([&] { EXPECT_TRUE(Variable_SetOnObject(player, Member("target"), ARRAY_INDEX_WHOLE, &ref)); });
-    EXPECT_EQ(text, "Writing reference to unmanaged object 'obj_wall' to variable 'target' in managed object 'obj_player'.");
-    text = Reported([&] { EXPECT_TRUE(Variable_SetOnObject(player, Member("hp"), ARRAY_INDEX_WHOLE, &v)); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteObject(player, Member("target"), ref),
+              WriteOutcome(true, "Writing reference to unmanaged object 'obj_wall' to variable 'target' in managed object 'obj_player'."));
+    EXPECT_EQ(WriteObject(player, Member("hp"), v), WriteOutcome(true, ""));
     EXPECT_EQ(ReadNumber(player, Member("hp")), 1.0);
     // Core_State outlives the test and the fixture does not reset these fields, so later tests
     // would run with the checks still on.
